The results store tests leave several edges unchecked. `GetFrame` is tried past the end with index 5 alone, and only two fields of the answer are checked. The packet lookup is never asked for the largest index, nor for frames that follow empty packets. Please also pin down:

- a packet that is still open when `CommitResults` runs
- result strings whose first piece, or only piece, is null
- a cancelled export followed by another in the same diagnostics scope
- a progress handler that is taken away again

Exports rely on these answers, so a slip there should fail a test.

These tests are the written contract of the results store, and export code leans on that contract when it walks frames, asks for packet ids and builds texts. Ordinary use is well covered, so the weak spots are the borders: the first index that is no longer valid, the largest index, a packet with no frames, a text with no pieces. My aim is to pin those borders without asking anything new of the store.

The clearest gap is `GetFramePastTheEndIsAnEmptyFrame`. It stores one frame, `MakeFrame(1, 2, 3)`, and asks for index 5. With one frame, the first index past the end is 1, and the test never asks for it. A bounds check written as "greater than the count" instead of "greater than or equal" would reject 5 and still let 1 through, so the most common off-by-one mistake goes unnoticed.

The same test reads only `start_sample` and `data1` from the answer. An answer whose `end_sample` was left at 2 would pass today. `data2`, `type` and `flags` are a different matter: the stored frame has zeros there itself, so checking them would prove nothing as things stand. The stored frame therefore needs a non-zero value in each of its six fields before a check for zeros means anything.

So I give the frame the values 1 to 6 across its fields and ask for indices 1, 5 and `INVALID_RESULT_INDEX`, checking each field for zero every time. Index 5 stays, so the present check is kept and the other two indices surround it. For index 1, the present lines say nothing, while the new ones demand zeros in place of 1, 2, 3, 4, 5 and 6. The largest index matters because arithmetic such as adding one to the index wraps to zero there.

Two small checks frame that loop. Before anything is added, `GetFrame(0)` must already be an empty frame, because in an empty store index 0 is itself past the end. After the loop, frame 0 must still hold 3 in `data1` and 6 in `flags`, so a store that answered zeros to everything could not pass.

`PacketOfFrameInAnyOrder` compares the lookup with `NaivePacket` over a table of layouts. None of those layouts contains a packet of size 0. A zero there makes `Fill` close a packet that holds no frames, and such a packet gets no id. I add the layout `{{0, 2, 0, 0, 1, 0}, 1}`, which puts empty packets at the start, in the middle and at the end of the closed ones, followed by one open frame.

That layout has four frames. Frames 0 and 1 belong to packet 0, frame 2 belongs to packet 1, and frame 3 is in no packet yet. If an empty packet used up an id or left a bogus range behind, frame 2 could come back as packet 4, or the lookup could stop early. The comparison uses the ranges from `GetPackets`, so I also write the intended ids into the comment, where a reader can check them by hand.

The queries in that test go up to `frames + 1`, so the lookup never sees an index far outside the store. After the ascending run I insert `INVALID_RESULT_INDEX` and then 0. For the new layout the first must answer `INVALID_RESULT_INDEX` and the second must answer 0. The lookup probably keeps a position between calls, and this pair makes it return from the far end to the first packet in one step, which the gradual descent does not do.

Next comes the packet that is open while `CommitResults` runs. I add one frame, call `CommitResults`, add a second frame and close the packet. After the first `CommitResults` a reader must see one frame and no packet. After the packet is closed, but before `CommitResults` runs again, that must still hold, and the lookup for frame 0 must answer `INVALID_RESULT_INDEX` even though that frame is already visible.

Once `CommitResults` has run a second time, there must be exactly one packet, with `first_frame` 0 and `last_frame` 1. The tempting mistake here is a store that starts the packet's range at the last `CommitResults`, which would give 1 to 1 and leave frame 0 without a packet. Asking the lookup for both frames as well catches a cursor or cache that holds on to the earlier negative answer.

For result strings, the header promises that `AddResultString` leaves null pieces out and adds one text per call. The first parameter has no default value, so it is the one an implementation is most likely to treat as always present. I pass `nullptr` before `"0x4C"`, and I put four nulls between `"a"` and `"f"`. The expected texts are `0x4C` and `af`. A lone `nullptr` must still add one text, and that text must be empty.

On the export side, `DiagnosticsScope::BeginExport` exists so that a cancel belongs only to the export it happened in. The new test sets discarding first, cancels at step 2 of 5, and then begins another export. `ExportCancelled` must drop to false, and step 1 of 5 must leave `ShouldDiscardExport` false. A second cancel must make it true again, which shows that the request to discard outlives the reset. Without that last step, a reset that also forgot the request would pass.

The last case is a handler that is taken away. The handler is a `std::function`, so passing `nullptr` is a legal way to remove it, and calling an empty one would throw `std::bad_function_call`. I first install a handler that always cancels and see true for step 1 of 2. Then I remove it, and step 2 of 2 must answer false and leave the scope unmarked. The always-true handler is deliberate, since any leftover of it would show.

I considered asking `GetFrame` for a frame that is added but not yet made visible by `CommitResults`. The header says only that committed frames can be read, so a fixed answer there would be my own invention, and I leave it out. I also keep to the default results mode, because with a streamed reader `GetNumFrames` may wait and frames may be released. The new cases need no further include, since they use only the types and calls that the test already has at hand.

@@ -93,6 +93,31 @@
     EXPECT_EQ(packets[1].last_frame, 3u);
 }
 
+TEST(ResultsStore, PacketOpenAcrossACommitAppearsWhole) {
+    PlainResults results;
+    results.AddFrame(MakeFrame(1, 2));
+    // This commit falls inside the packet: readers get its first frame, but no packet yet.
+    results.CommitResults();
+    EXPECT_EQ(results.GetNumFrames(), 1u);
+    EXPECT_TRUE(results.GetPackets().empty());
+
+    results.AddFrame(MakeFrame(3, 4));
+    EXPECT_EQ(results.CommitPacketAndStartNewPacket(), 0u);
+    // Closing the packet alone shows readers nothing new, not even for the visible frame 0.
+    EXPECT_EQ(results.GetNumFrames(), 1u);
+    EXPECT_EQ(results.GetNumPackets(), 0u);
+    EXPECT_EQ(results.GetPacketContainingFrameSequential(0), INVALID_RESULT_INDEX);
+
+    results.CommitResults();
+    // The range starts at the packet's first frame, not at the first one after the earlier commit.
+    const auto packets = results.GetPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].first_frame, 0u);
+    EXPECT_EQ(packets[0].last_frame, 1u);
+    EXPECT_EQ(results.GetPacketContainingFrameSequential(0), 0u);
+    EXPECT_EQ(results.GetPacketContainingFrameSequential(1), 0u);
+}
+
 TEST(ResultsStore, CloseOpenPacketClosesOnlyAPacketWithFrames) {
     PlainResults results;
     results.CloseOpenPacket();
@@ -110,13 +135,27 @@
 
 TEST(ResultsStore, GetFramePastTheEndIsAnEmptyFrame) {
     PlainResults results;
-    results.AddFrame(MakeFrame(1, 2, 3));
-    results.CommitResults();
-    // Index 5 is past the single frame. The answer must be zeros, not the 1 and 3 stored in frame
-    // 0.
-    const Frame f = results.GetFrame(5);
-    EXPECT_EQ(f.start_sample, 0u);
-    EXPECT_EQ(f.data1, 0u);
+    // In an empty store index 0 is already past the end.
+    EXPECT_EQ(results.GetFrame(0).end_sample, 0u);
+    Frame stored = MakeFrame(1, 2, 3);
+    stored.data2 = 4;
+    stored.type = 5;
+    stored.flags = 6;
+    results.AddFrame(stored);
+    results.CommitResults();
+    // Index 1 is the first one past the single frame, and the last is the largest there is. The
+    // answer must be zeros in all fields, not the 1 to 6 stored in frame 0.
+    for (U64 index : {U64{1}, U64{5}, INVALID_RESULT_INDEX}) {
+        const Frame f = results.GetFrame(index);
+        EXPECT_EQ(f.start_sample, 0u) << "index " << index;
+        EXPECT_EQ(f.end_sample, 0u) << "index " << index;
+        EXPECT_EQ(f.data1, 0u) << "index " << index;
+        EXPECT_EQ(f.data2, 0u) << "index " << index;
+        EXPECT_EQ(f.type, 0u) << "index " << index;
+        EXPECT_EQ(f.flags, 0u) << "index " << index;
+    }
+    EXPECT_EQ(results.GetFrame(0).data1, 3u);
+    EXPECT_EQ(results.GetFrame(0).flags, 6u);
 }
 
 // Packets of `sizes` frames each, then `open` frames in the still open packet.
@@ -155,6 +194,9 @@
 TEST(ResultsStore, PacketOfFrameInAnyOrder) {
     const Layout layouts[] = {
         {{}, 0}, {{}, 3}, {{1}, 0}, {{3, 1, 4}, 0}, {{3, 1, 4}, 2}, {{1, 1, 1, 1, 1}, 1},
+        // A size of 0 closes a packet without frames, which gets no id: frames 0 and 1 are in
+        // packet 0, frame 2 is in packet 1 and frame 3 is in the open packet.
+        {{0, 2, 0, 0, 1, 0}, 1},
     };
     for (const Layout& layout : layouts) {
         PlainResults results;
@@ -165,6 +207,9 @@
         // queries go up, then down, then jump about on the same results object.
         std::vector<U64> order;
         for (U64 i = 0; i < frames + 2; ++i) order.push_back(i);  // ascending, past the end
+        // The largest index there is, and from there straight back to the first frame.
+        order.push_back(INVALID_RESULT_INDEX);
+        order.push_back(0);
         // The test comes before the decrement, so the unsigned i runs from frames + 1 down to 0
         // and the loop ends there.
         for (U64 i = frames + 2; i-- > 0;) order.push_back(i);    // going back
@@ -215,6 +260,18 @@
     EXPECT_EQ(results.GetResultStrings().size(), 1u);
 }
 
+TEST(ResultsStore, NullPiecesAreLeftOutWhereverTheyStand) {
+    PlainResults results;
+    results.AddResultString(nullptr, "0x4C");
+    results.AddResultString("a", nullptr, nullptr, nullptr, nullptr, "f");
+    // Without any piece the call still adds one text, an empty one.
+    results.AddResultString(nullptr);
+    ASSERT_EQ(results.GetResultStrings().size(), 3u);
+    EXPECT_EQ(results.GetResultStrings()[0], "0x4C");
+    EXPECT_EQ(results.GetResultStrings()[1], "af");
+    EXPECT_TRUE(results.GetResultStrings()[2].empty());
+}
+
 TEST(ResultsStore, BubbleChannelsAreRecorded) {
     PlainResults results;
     results.AddChannelBubblesWillAppearOn(kMosi);
@@ -258,6 +315,33 @@
     EXPECT_TRUE(scope.ShouldDiscardExport());
 }
 
+TEST(ResultsStore, CancelBelongsToTheExportItHappenedIn) {
+    PlainResults results;
+    results.SetExportProgressHandler([](U64 done, U64) { return done >= 2; });
+    host::DiagnosticsScope scope(false);
+    scope.SetDiscardCancelledExports(true);
+    EXPECT_TRUE(results.UpdateExportProgressAndCheckForCancel(2, 5));
+    EXPECT_TRUE(scope.ShouldDiscardExport());
+    // The next export starts clean, but the request to discard stays for a cancel of its own.
+    scope.BeginExport();
+    EXPECT_FALSE(scope.ExportCancelled());
+    EXPECT_FALSE(results.UpdateExportProgressAndCheckForCancel(1, 5));
+    EXPECT_FALSE(scope.ShouldDiscardExport());
+    EXPECT_TRUE(results.UpdateExportProgressAndCheckForCancel(2, 5));
+    EXPECT_TRUE(scope.ShouldDiscardExport());
+}
+
+TEST(ResultsStore, RemovedHandlerCancelsNoMore) {
+    PlainResults results;
+    results.SetExportProgressHandler([](U64, U64) { return true; });
+    EXPECT_TRUE(results.UpdateExportProgressAndCheckForCancel(1, 2));
+    // An empty handler is the same as none: it must not be called, and the export goes on.
+    results.SetExportProgressHandler(nullptr);
+    host::DiagnosticsScope scope(false);
+    EXPECT_FALSE(results.UpdateExportProgressAndCheckForCancel(2, 2));
+    EXPECT_FALSE(scope.ExportCancelled());
+}
+
 TEST(ResultsStore, CancelWithoutScopeStillAnswersTrue) {
     PlainResults results;
     results.SetExportProgressHandler([](U64, U64) { return true; });
